Shifting a single point by an offset is written out twice, once for moving whole selected polygons and once for moving selected vertices. Keep that step in one place so the two cannot drift apart, with the same client calls and status lines as today.

moveSelectedPolys and moveSelectedVerts differ in how they choose points, but what they do to each point is identical. Both read the position with get_vert, write pos + offset back with set_vert, and print the "moving poly" line to std::cerr. Because this sequence exists twice, a change to how a point is moved, or to its status line, has to be made in both loops, and missing one would make polygon moves and vertex moves behave differently.

I want one function, moveVert, that handles a single point, and both loops should call it. It needs only the client, the two indices and the offset, so it can be a free function in the file's anonymous namespace that takes an IEditorClient reference. A private member would also work, but it would have to be declared in the Editor class, which is more than this cleanup needs. I don't want to turn the selected polygons into a vertex selection and run a single mover over that: it would build a temporary set and alter the order of the client calls.

The checking loops stay in the movers. Each one goes through its whole selection before any point moves, and folding that check into moveVert would let an early point move before a later bad index is found. moveSelectedVerts therefore keeps its own pos for the checking get_vert calls. In the moving loop, moveVert starts with a fresh vec3 for each point. This is safe because get_vert is there to fill its output argument, and an exception from it still skips set_vert and the status line.

Take polygon 2, vertex 1 at (500, 0, 0) with offset (0, 500, 0). Today either loop calls set_vert with (500, 500, 0) and prints "moving poly 2 vert 1", and through moveVert both do exactly the same. A test with a recording client should pin down the sequence of get_vert and set_vert calls for both movers, and also that a stale index in the selection leads to no set_vert call at all.

@@ -41,6 +41,14 @@
   if (x <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   if (x >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(x);
+}
+
+// Moves one point by offset; the callers have checked the indices.
+void moveVert(IEditorClient& client, uint32_t poly, uint32_t vert, const vec3& offset) {
+  vec3 pos;
+  client.get_vert(poly, vert, pos);
+  client.set_vert(poly, vert, pos + offset);
+  std::cerr << "moving poly " << poly << " vert " << vert << std::endl;
 }
 
 }  // namespace
@@ -269,23 +277,14 @@
   for (uint32_t p : selected_polys) client->vert_count(p);
   for (uint32_t p : selected_polys) {
     const uint32_t n = client->vert_count(p);
-    for (uint32_t v = 0; v < n; ++v) {
-      vec3 pos;
-      client->get_vert(p, v, pos);
-      client->set_vert(p, v, pos + offset);
-      std::cerr << "moving poly " << p << " vert " << v << std::endl;
-    }
+    for (uint32_t v = 0; v < n; ++v) moveVert(*client, p, v, offset);
   }
 }
 
 void Editor::moveSelectedVerts(const vec3& offset) {
   vec3 pos;
   for (const auto& [p, v] : selected_verts) client->get_vert(p, v, pos);
-  for (const auto& [p, v] : selected_verts) {
-    client->get_vert(p, v, pos);
-    client->set_vert(p, v, pos + offset);
-    std::cerr << "moving poly " << p << " vert " << v << std::endl;
-  }
+  for (const auto& [p, v] : selected_verts) moveVert(*client, p, v, offset);
 }
 
 void Editor::flipSelected() {
